When pass 2 of a cover is split, a shape whose corner radius is larger than `inner` gives up a strip as deep as the radius along all four sides. Those strips are deep enough for the interior program except near the corners, yet the costly glass program draws them. A pill gets no interior at all. `splitPassTwo` should count the straight sides of such shapes as interior down to `inner`, still keeping clear of rounded corners and hole crops. A cover that splits today must not fall back to one whole draw because of the finer split.

`splitPassTwo` separates the pixels that only need pass 1's colour from those that need the whole glass program. For each shape it computes one inset, `in`, which is `inner` or the radius `s.r`, whichever is larger, and applies it to all four sides. The existing comment explains why: the region deeper than `inner` is the rectangle inset by `inner` with corners of radius r - inner, and an inset by the radius keeps clear of those corners. That is correct, but it pays for four small corners with four full-length strips.

A 400 by 300 shape with radius 40 shows the loss, taking `inner` 10, scale 1, origin 0 and a region of the same size. Today `in` is 40 and the interior is the single rectangle {41, 41, 318, 218}, which is 69324 of 120000 pixels. The remaining 50676 pixels go to the band. Most of them lie along straight sides, where the depth already exceeds 10. The header says that a software rasteriser runs the whole glass program for every fragment, so the size of the band is what the split exists to reduce.

The pill is the extreme case. For a 200 by 40 shape with radius 20 and `inner` 6, the inset by 20 leaves no height, so the shape is skipped. If it is the only shape, the whole region comes back as one band rectangle, although a long middle stretch is deeper than 6.

The deep region contains a cross. One arm is inset by `inner` at left and right and by the radius at top and bottom. The other arm has the two insets swapped. In the first arm the rows stay clear of the corner arcs, and in the second the columns do, so in both the distance to the nearest straight side decides the depth. For the 400 by 300 shape the arms are {11, 41, 378, 218} and {41, 11, 318, 278}. I keep the first arm whole and take only what the second adds above and below it, {41, 11, 318, 30} and {41, 259, 318, 30}. The interior grows to 101484 pixels and the band shrinks to 18516. For the pill the first arm is empty and the second gives {21, 7, 158, 26}, so it now splits.

I considered following each corner arc with a staircase of rectangles. That would recover a few more pixels, but every step costs pieces, and the total is limited by `kMaxPassTwoPieces`, which is 24. The cross recovers most of the loss with at most three rectangles per shape before hole crops are cut out. I also build the arms from the same edges in Steam px and subtract one from the other in pixels. Computing three abutting boxes separately would leave gaps between them, because `pixelsWithin` keeps a pixel to spare on every side of each box.

The piece limit is the real danger. The 400 by 300 shape goes from 1 interior and 4 band rectangles to 3 and 8. Four equal rounded shapes side by side, with a gap between neighbours, make 12 interior and 17 band rectangles as crosses, which is 29 and over the limit. With the present inset they make 4 and 7, and split well. If the cross were the only attempt, such a cover would lose its split. So I collect both lists, try the crosses first and fall back to the inset by the radius on all sides. That second attempt uses the same arithmetic and the same order as today, so whatever fits the limit now still gets a split.

Trying twice means the band loop has to be callable for either list, so it moves into a helper that reports failure when the interior is empty or the pieces exceed the limit. The check after the loop becomes redundant there: with a non-empty interior, the last pass through the loop has already tested the final count. Hole crops have to be cut from both lists, because a fallback that ignored them would draw pass 1's colour over a hole.

A few edge cases need no code of their own. When `inner` is at least the radius, both insets are equal, the second arm adds nothing, and the result is the one rectangle that comes back today. A negative `inner` is still treated as 0. The pieces of one shape never overlap, while rectangles of different shapes still may, which the header already allows for `interior`. The signature and the meaning of both lists stay the same, so the renderer needs no change.

A test should pin down the 400 by 300 rectangles and the pill, and should check that the four shapes in a row still split. For crosses with a hole crop it should verify that interior and band together cover the region, that the band meets no interior rectangle, and that every interior pixel is deeper than `inner` and outside the crop. Any existing check that expects exactly one interior rectangle for a rounded shape would need another look, though checks on those properties probably hold as they are.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// The cross that `rows` and `columns` make, as disjoint pieces: `rows` whole, then what `columns`
+// adds to it. Either may be empty.
+std::vector<PassRect> crossOf(const PassRect& rows, const PassRect& columns) {
+  std::vector<PassRect> out;
+  if (!empty(rows)) out.push_back(rows);
+  if (!empty(columns)) subtract(columns, rows, out);
+  return out;
+}
+
 // The pixels whose centres lie strictly inside the Steam-px box, with a pixel to spare.
 PassRect pixelsWithin(float x0, float y0, float x1, float y1, float ox, float oy, float scale) {
   const float a = ox + x0 * scale, b = ox + x1 * scale, c = oy + y0 * scale, d = oy + y1 * scale;
@@ -51,6 +60,19 @@
   return {px0, py0, px1 - px0, py1 - py0};
 }
 
+// Fills `out` with `interior` and, as the band, the rest of `region`. False, with `out` untouched,
+// when there is no interior or the pieces are more than kMaxPassTwoPieces.
+bool carve(const PassRect& region, const std::vector<PassRect>& interior, PassTwoPieces& out) {
+  if (interior.empty()) return false;
+  std::vector<PassRect> band{region};
+  for (const PassRect& r : interior) {
+    band = subtractAll(band, r);
+    if (int(band.size() + interior.size()) > kMaxPassTwoPieces) return false;
+  }
+  out = {interior, band};
+  return true;
+}
+
 }  // namespace
 
 PassTwoPieces splitPassTwo(const PassRect& region, const std::vector<ShapeSpec>& shapes, float originX,
@@ -61,26 +83,29 @@
 
   // Deeper than `inner` inside one shape is deeper than that in the union. Inside a rounded
   // rectangle that is its rectangle inset by `inner`, with corners of radius r - inner when the
-  // radius is the larger; the inset by the radius then keeps clear of those corners.
-  std::vector<PassRect> interior;
+  // radius is the larger. Clear of those corners lies a cross: one arm is inset by the radius at
+  // top and bottom and by `inner` at the sides, the other the other way round. `middles` has only
+  // the inset by the radius all round, for when the crosses make too many pieces.
+  std::vector<PassRect> crosses, middles;
   for (size_t i = 0; i < shapes.size() && i < 8; i++) {
     const ShapeSpec& s = shapes[i];
-    const float in = std::max(inner, 0.f) + std::max(s.r - std::max(inner, 0.f), 0.f);
-    PassRect r = meet(
-        pixelsWithin(s.x + in, s.y + in, s.x + s.w - in, s.y + s.h - in, originX, originY, scale), region);
-    if (empty(r)) continue;
-    std::vector<PassRect> parts{r};
-    for (const auto& crop : holeCrops)
-      parts = subtractAll(parts, pixelsTouching(crop, originX, originY, scale));
-    interior.insert(interior.end(), parts.begin(), parts.end());
+    const float side = std::max(inner, 0.f), corner = side + std::max(s.r - side, 0.f);
+    const auto inset = [&](float dx, float dy) {
+      return meet(pixelsWithin(s.x + dx, s.y + dy, s.x + s.w - dx, s.y + s.h - dy, originX, originY, scale),
+                  region);
+    };
+    std::vector<PassRect> parts = crossOf(inset(side, corner), inset(corner, side));
+    std::vector<PassRect> middle = crossOf(inset(corner, corner), {});
+    for (const auto& crop : holeCrops) {
+      const PassRect cut = pixelsTouching(crop, originX, originY, scale);
+      parts = subtractAll(parts, cut);
+      middle = subtractAll(middle, cut);
+    }
+    crosses.insert(crosses.end(), parts.begin(), parts.end());
+    middles.insert(middles.end(), middle.begin(), middle.end());
   }
-  if (interior.empty()) return whole;
 
-  std::vector<PassRect> band{region};
-  for (const PassRect& r : interior) {
-    band = subtractAll(band, r);
-    if (int(band.size() + interior.size()) > kMaxPassTwoPieces) return whole;
-  }
-  if (int(band.size() + interior.size()) > kMaxPassTwoPieces) return whole;
-  return {interior, band};
+  PassTwoPieces pieces;
+  if (carve(region, crosses, pieces) || carve(region, middles, pieces)) return pieces;
+  return whole;
 }
